Tone makes very short tones far quieter than asked. When a tone is too short to hold both 5 ms fades, its gain never climbs to full, so the amplitude the caller passes is not the level the samples get. The fades of such a tone should shrink to fit, so that its middle plays at or close to full gain. Tones that hold both fades must keep their samples.

Tone multiplies the sine by an edge gain, which is the smallest of 1.0, the distance from the first frame divided by rampFrames, and the distance to the last frame divided by rampFrames. rampFrames depends on the sample rate alone, so it is 240 at 48000 Hz however few frames the tone has. If the tone is shorter than two ramps, the falling side takes over before the rising side has reached 1.0. The result is a low triangle, and the peak shrinks with the length of the tone instead of following amplitude.

Take Tone(1000.0, 0.002, 48000, 0.5), which has 96 frames. The largest gain today is 47/240, about 0.2. Frame 36 sits on a negative peak of the sine and has gain 36/240, or 0.15, so it comes out as -2458, although half scale is about 16384. If each side is limited to half the distance between the first and the last frame, it is 47.5 frames long. The largest gain is then 47/47.5, about 0.99, and frame 36 has gain of about 0.76 and comes out as -12417.

I limit each side to half that distance rather than to a smaller share such as a quarter. A quarter would leave a flat stretch at full gain, but it would also change tones that hold both 5 ms fades today. With half, the limit only takes effect when the two fades would overlap, and the length of a side changes smoothly around that point. Scaling the samples up afterwards to hit the amplitude is worse, because it would depend on where the sine peaks fall. The fade now has a rule of its own, so I put its length and its gain together in a small class next to FieldWriter, and Tone just asks for the gain of a frame.

The lower bound of one frame has to stay outside the new limit. A tone of one frame has a distance of 0, and without the bound the gain would be 0 divided by 0. With it, tones of one or two frames stay silent as they are today, since both the first and the last frame have gain 0. A tone of three frames at 48000 Hz gets full gain on its middle frame instead of 1/240. For a tone that holds both fades, the ramp length and the arithmetic are the same as before, so the samples are too.

One existing caller does notice. The fuzz seed mono.wav uses Tone(440.0, 0.01, 22050, 0.5), which rounds to 221 frames, while two full fades need a distance of 220.5 and the tone has 220. Its sides go from 110.25 to 110 frames, so some samples rise by a fraction of a percent, which is harmless for a seed. A test should pin the 96-frame example, the silent first and last frames, the one-frame tone, and a long tone at 48000 Hz whose frame 120 still has gain 0.5.

@@ -38,6 +38,27 @@
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
+};
+
+// The fade at both ends of a tone. Its gain is 0 at the first frame and at the last one.
+class Fade {
+public:
+    // Each side lasts 5 ms, which is 240 frames at 48000 Hz. In a tone too short for both, the
+    // sides meet halfway instead: 97 frames at 48000 Hz get sides of 48 frames, and the middle
+    // frame has gain 1. There must be at least one frame.
+    Fade(std::size_t frames, std::int32_t sampleRate)
+        : lastFrame_(frames - 1),
+          sideFrames_(std::max(1.0, std::min(0.005 * sampleRate, static_cast<double>(frames - 1) / 2.0))) {}
+    // At 48000 Hz, frame 120 of a long tone has gain 0.5.
+    double Gain(std::size_t frame) const {
+        return std::min({1.0, static_cast<double>(frame) / sideFrames_,
+                         static_cast<double>(lastFrame_ - frame) / sideFrames_});
+    }
+
+private:
+    std::size_t lastFrame_;
+    // At least 1, so that a tone of a single frame does not divide by zero.
+    double sideFrames_;
 };
 
 }  // namespace
@@ -91,15 +112,11 @@
 std::vector<std::int16_t> AudioBankWriter::Tone(double hertz, double seconds, std::int32_t sampleRate,
                                                 double amplitude) {
     const auto frames = static_cast<std::size_t>(std::max(1.0, std::round(seconds * sampleRate)));
-    const double rampFrames = std::max(1.0, 0.005 * sampleRate);
+    const Fade fade(frames, sampleRate);
     std::vector<std::int16_t> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The gain climbs from 0 over 5 ms and falls back to 0 at the last frame. At 48000 Hz the
-        // ramp is 240 frames, so frame 120 of a long tone has gain 0.5.
-        const double edge = std::min({1.0, static_cast<double>(i) / rampFrames,
-                                      static_cast<double>(frames - 1 - i) / rampFrames});
-        const double value = amplitude * edge * std::sin(2.0 * std::numbers::pi * hertz * t);
+        const double value = amplitude * fade.Gain(i) * std::sin(2.0 * std::numbers::pi * hertz * t);
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
     }
     return samples;
